The wizard forms cannot be worked from the keyboard the way dialogs can. Pressing Enter in a text box does nothing, and on most platforms a button that has the focus ignores Enter too. Enter should press the focused push button. Otherwise it should press the form's forward button, the one captioned like "Next >>", when exactly one is visible and enabled. Holding the key down must not rush through several forms. The forward button should be drawn as the default one, and Tab should visit a button row in the order in which it is shown.

A wizard form is a plain QWidget and not a QDialog, and that is where the missing Enter key comes from. Qt gives dialogs a default button and turns on autoDefault for push buttons inside a QDialog. A form that derives from QWidget gets neither. Button creates a QPushButton with the form as its parent, sets its object name and connects clicked, and that is all it does, so Space or the mouse is normally the only way to press it.

Take a form with a text box, "<< Previous" and "Next >>", and the cursor in the text box. Today Return goes to the QLineEdit, which ignores it after its own processing. Qt then offers the key to the form, where the constructor has set up nothing for it, so nothing visible happens. If the user tabs to "<< Previous" first, the result is usually the same, because autoDefault is off outside a dialog.

This matters because these forms are mostly boxes to fill in followed by a step forward. The text file loader has a box for the number of locations and a row with previous and next, and the telemetry loader has a "Next >>" button as well. A user who has just typed a number expects Enter to carry on.

The obvious hook would be a keyPressEvent override in WizardForm, but that has to be declared in the class, and I want to keep the class's interface as it is. A QShortcut on Return needs no declaration, but shortcuts are matched before the key press is delivered. It would take the key away from a text box that reacts to returnPressed and from an item editor that commits on Enter. An event filter on the form avoids this, since it normally sees the key only after the focused control has ignored it.

So I add a small QObject, EnterKeyFilter, local to this source file. It overrides only a virtual function of QObject and has no signals or slots, so it needs no Q_OBJECT macro. The constructor installs one on the form. Each filter is a child of the object it watches, so it is destroyed along with that object and needs no cleanup of its own.

Button installs a filter on each button it makes as well. Some platform themes treat Enter as a key that holds a button down, so relying on the key to travel up from a focused button would give different results on different desktops. With the filter on the button itself, Enter clicks it directly and goes no further. A push button that a form creates in some other way is still covered when it ignores the key, because the form's filter checks focusWidget.

When no push button has the focus, the filter needs to know which button means forward. Object names are no guide: the bridge form calls its "<< Previous" button Command3, while the telemetry loader calls its forward button CmdNext. The captions are consistent, so I go by the trailing ">>". I read the caption when the key arrives and not when the button is made, so a later setText is respected in the choice of button.

The position in the row is not a safe rule either. The home range picture passes copy, save and close to ButtonRow, and pressing the last one would make Enter close that window without the user asking for it. Those buttons are probably not captioned with ">>", so there Enter presses a button only when it has the focus. If a form shows two usable buttons ending in ">>", ForwardButton returns nullptr, because guessing between them would be worse than doing nothing.

Hidden and disabled buttons do not count, so a disabled "Next >>" stays unpressed. I also compare window() with the form, since a dialog parented to the form would otherwise offer its own buttons to findChildren. When there is nothing to press, the filter returns false and the key continues as it does today, so a form with its own use for Enter still receives it in that case.

Key repeat needs care. One press of Enter may show the next form while the key is still down, and the repeated presses would then reach that form and move on again. The filter therefore consumes a repeated press without clicking. The user has to release the key and press it again for each step. The same rule keeps a held key from starting the same work twice from a focused button.

IsPlainEnter accepts Return and the keypad's Enter with no modifier other than the keypad flag, so Ctrl+Enter and Alt+Enter are not handled by the filter. There is one side effect to know about. I call setDefault on a forward button so that it is drawn as the default one, and Qt lets a default button that has the focus respond to Enter itself, whatever modifiers are held. Ctrl+Enter on a focused "Next >>" therefore clicks it, which I consider harmless.

The default look does not move when another button takes the focus, because outside a QDialog nothing manages it. It is also decided from the caption at creation, unlike the choice made on each key press. I accept both, since the frame is only a hint and a focused button already has its own focus mark.

Tab order is the other half of keyboard use. Qt follows the order in which widgets are created, while ButtonRow lays them out in the order given and does nothing about focus. If a form creates next before previous and then passes previous, next, the row shows previous first but Tab reaches next first. With setTabOrder called on each neighbouring pair, Tab goes from previous to next. When the buttons were already created one after the other in that order, the call leaves the order as it was. It does require the buttons to belong to the same window, which holds for those made by Button.

A test should show a small form with a text box and both buttons, and send Return to the text box. It should expect exactly one click on "Next >>", then one on "<< Previous" when that button has the focus. Other cases should cover a disabled forward button, two forward buttons, an auto-repeated press and Ctrl+Enter from the text box, each with no click. A last case should create the row's buttons in reverse and check nextInFocusChain. Mouse clicks still go through the same connection, so the click callbacks need no change.

@@ -5,6 +5,10 @@
  * that put long work behind the progress window. The three-argument RunLong calls the two-argument
  * one, which calls RunWithProgress. `commit` runs only after an Ok status. Closing a form with the
  * window's close box quits the application.
+ *
+ * The forms are plain widgets and not dialogs, so Qt gives them no default button. The Enter key is
+ * handled here instead: it presses the push button that has the focus, or else the form's forward
+ * button, the one whose caption ends in ">>".
  */
 #include "ui/form_kit.h"
 
@@ -14,9 +18,94 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 
 namespace ranvik {
+
+namespace {
+
+// True for a button that moves the wizard on, such as "Next >>". The caption decides, because the
+// object names of the buttons follow no common pattern.
+bool IsForward(const QPushButton& button) {
+    return button.text().endsWith(QStringLiteral(">>"));
+}
+
+// Return, or Enter on the keypad, with no modifier key held. The keypad's own key carries
+// KeypadModifier, which is therefore allowed.
+bool IsPlainEnter(const QKeyEvent& key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const bool plain =
+        key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return enter && plain;
+}
+
+// The one forward button of `form` that the user could click now. Null when there is none, and
+// also when there are several, since Enter must not guess between them.
+QPushButton* ForwardButton(const QWidget& form) {
+    QPushButton* found = nullptr;
+    const auto buttons = form.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        // A dialog parented to the form is a window of its own, and its buttons do not count.
+        const bool usable =
+            button->window() == &form && button->isVisible() && button->isEnabled();
+        if (!usable || !IsForward(*button)) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = button;
+    }
+    return found;
+}
+
+// Gives a form the Enter key of a dialog. One filter watches the form, where a key arrives once
+// the control with the focus has ignored it, so that a control with its own use for Enter keeps
+// it. Another watches each button, so that a focused button answers Enter on every platform.
+class EnterKeyFilter final : public QObject {
+public:
+    // The filter belongs to `watched` and is destroyed with it.
+    EnterKeyFilter(QWidget& form, QObject& watched) : QObject(&watched), form_(form) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsPlainEnter(*key)) {
+            return false;
+        }
+        QPushButton* target = Target(watched);
+        if (target == nullptr) {
+            return false;
+        }
+        // A press may show the next form while the key is still down. Repeats are swallowed, so
+        // that holding the key does not run through the wizard.
+        if (!key->isAutoRepeat()) {
+            target->click();
+        }
+        return true;
+    }
+
+private:
+    // The button that Enter presses: the one with the focus, or else the forward button.
+    [[nodiscard]] QPushButton* Target(QObject* watched) const {
+        if (auto* button = qobject_cast<QPushButton*>(watched)) {
+            return button;
+        }
+        if (auto* focused = qobject_cast<QPushButton*>(form_.focusWidget())) {
+            return focused;
+        }
+        return ForwardButton(form_);
+    }
+
+    QWidget& form_;
+};
+
+} // namespace
 
 // Only one trailing 's' is dropped: "minutes" gives "minute", "hours" gives "hour", and a unit
 // without one, such as "h", comes back unchanged.
@@ -33,6 +122,7 @@
 WizardForm::WizardForm(Navigator& wizard, const char* name) : wizard_(wizard) {
     setObjectName(QString::fromLatin1(name));
     setWindowTitle(QString::fromLatin1(kFormCaption));
+    new EnterKeyFilter(*this, *this); // owned by the form
 }
 
 // spontaneous() is true only for a close that comes from the window system, such as the close box,
@@ -59,6 +149,10 @@
     // The callback is moved into the lambda so that the connection owns it. With the form as the
     // context object, the connection goes away when the form is destroyed.
     connect(button, &QPushButton::clicked, this, [click = std::move(click)] { click(); });
+    // Outside a QDialog the default flag mainly draws the frame that shows what Enter will press.
+    // The filter does the pressing.
+    button->setDefault(IsForward(*button));
+    new EnterKeyFilter(*this, *button); // owned by the button
     return button;
 }
 
@@ -88,13 +182,19 @@
     return frame;
 }
 
-// The leading stretch pushes the buttons right, and they keep the order given. The layout has no
-// parent, so the caller must add it to a layout, which then owns it.
+// The leading stretch pushes the buttons right, and they keep the order given. Tab visits them in
+// that order too, whatever order they were created in. The layout has no parent, so the caller
+// must add it to a layout, which then owns it.
 QBoxLayout* WizardForm::ButtonRow(std::initializer_list<QWidget*> buttons) {
     auto* row = new QHBoxLayout;
     row->addStretch();
+    QWidget* before = nullptr;
     for (QWidget* button : buttons) {
         row->addWidget(button);
+        if (before != nullptr) {
+            QWidget::setTabOrder(before, button);
+        }
+        before = button;
     }
     return row;
 }
